When a record arrives in map form, each named key is compared with the field names from the first field onward. Our own writer sends fields in declaration order, so a wide record costs a quadratic number of name comparisons, and a final pass then revisits fields that were already read. Reading a map whose keys follow declaration order should take a number of name comparisons proportional to the number of fields, on both the direct and the held path. Keys in another order, unknown keys, duplicates, defaults and missing fields must give the same results and the same error texts as today.

Today `match_field_name` takes only the record description and the name, so it has no choice but to start at index 0 for each key. The map loops do keep some state, the `seen` bits, but that state never reaches the lookup. The loop therefore knows that the fields up to some index are done, while the search walks over them again.

The common input makes this wasteful. `write_record_ops` goes through `d.fields` in order and writes each key as it goes, so a map from our own writer has its keys in declaration order, possibly with some omitted. For such a map the best starting point for the next key is the field after the one just read.

Take a record of 12 fields, all present and in order. Under the present code the first key needs 1 name comparison, the second 2, and the last 12, which is 78 in total. If the search starts after the latest matched field, each key matches on its first comparison, which makes 12. Many of the 78 are probably cheap, because `std::string_view` equality can reject on length alone, but the growth is still quadratic, and a record may have up to 64 fields.

The lookup position and the `seen` bits change at the same moment, when a key has been matched to a field. I therefore put both into one small class, `MapProgress`, which lives for one map. It looks up names and integer indices, marks fields as seen, and finishes the map. The alternative is to pass a second reference next to `seen` through both key readers and both loops, and that leaves two variables which every caller has to keep in step.

I also consider a hash or a sorted index over the names. `RecordOps` holds its fields only as a span of `FieldOps`, built as a constant table, so an index would need either a new member in the description or a structure built on each read. Both cost more than they give at these sizes. Starting the scan at a better place needs no new data in the tables.

A simpler variant guesses one field and falls back to a scan from index 0 when the guess is wrong. That works badly with fields that the writer leaves out of the map, because one absent field makes the guess miss and the next key pays for the full prefix again. Scanning forward from the expected field and wrapping around to the earlier ones handles the gap with one extra comparison per absent field. For keys in declaration order, the total over the whole map is never more than the field count.

Keys in another order still have to resolve, and the wrap ensures that. The first loop covers `next_` to the end and the second covers 0 to `next_`, so together they visit each field once. The position `next_` can equal the field count after the last field matches. In that case the first loop does nothing and the second covers the whole table. An empty table returns the field count, 0, without any indexing.

The gain is not universal. With the same 12 fields in exactly reverse order, the first key costs 12 comparisons and each of the others 11, which is 133 against 78 today. A single key never costs more than the field count, which is also what an unknown name costs at present. I accept that trade, since reverse order is not what our writer produces.

Duplicates must still be caught. Consider fields `a`, `b`, `c` and a map with the keys `c`, `a`, `a`. Today they resolve to indices 2, 0 and 0, and the second `a` finds its bit set and fails with the duplicate-field error. In the new code the position is 3 after `c`, so `a` is found through the wrap at 0, and the position becomes 1. The second `a` then passes `b` and `c`, wraps to 0 and reaches the same check with the same field name.

Unknown keys do not move the position, because only `mark_seen` sets it and the loops call that only when the index is below the field count. A stray key between two known ones therefore costs its own full scan but does not spoil the lookup that follows. Integer keys resolve by bounds check as before, and they do move the position, so a map that mixes integer and name keys also benefits. On the held path the restriction to widths 8 and 64 stays in `held_field_key`.

One assumption deserves a check: the names within one table should be unique. With two equal names, the present search always picks the first, while a search that starts further along could pick the second. Such a table would already be broken today, since its second field could never be reached by name. These are member names of one struct, so I expect none, but a glance over the tables is cheap.

The final pass has the same habit of revisiting finished work, as it loops over all the fields and skips those already seen. I compute the set of absent fields as a mask and visit only its set bits, lowest first, with `std::countr_zero` from `<bit>`. A complete record then goes through no iteration at all. The mask needs care at 64 fields, because shifting a 64-bit value by 64 is undefined, so that case uses all ones.

Visiting the lowest bit first preserves the declaration order that the result depends on. Suppose that in the 12-field record field 3 is optional and field 7 is required, and both are absent. Today the loop calls `set_default` for field 3 and then fails on field 7 with the missing-field error. The new loop starts with bits 3 and 7, does the same two things in the same order, and reports the same name. Defaults of fields after 7 remain unapplied in both versions.

A test should compare results rather than speed. It should read one record with its keys in declaration order, in reverse, rotated, and with an unknown key in between, on both paths, and expect equal values. It should also pin a duplicate that is found through the wrap, two absent required fields where the earlier one is named, and a table of exactly 64 fields with the last one missing. The array and bin forms use none of this state, so their existing checks should hold as they are.

@@ -1,58 +1,84 @@
 #include "nimbolux/protocol/record.hpp"
+
+#include <bit>
 
 namespace nimbolux::protocol {
 
 namespace {
 
-std::size_t match_field_name(const RecordOps& d, Bytes name) {
-  const std::string_view s = as_text(name);
-  for (std::size_t i = 0; i < d.fields.size(); ++i)
-    if (d.fields[i].name == s) return i;
-  return d.fields.size();
-}
+// How far one map has filled its record: the fields its keys have named, and
+// the field after the latest of them. Writers send the fields in declaration
+// order, so the next key most likely names that one.
+class MapProgress {
+ public:
+  explicit MapProgress(const RecordOps& d) : d_(d) {}
+
+  // The field with this name, or the field count when there is none. The
+  // search starts at the expected field and wraps around to those before it.
+  std::size_t by_name(Bytes name) const {
+    const std::string_view s = as_text(name);
+    for (std::size_t i = next_; i < d_.fields.size(); ++i)
+      if (d_.fields[i].name == s) return i;
+    for (std::size_t i = 0; i < next_; ++i)
+      if (d_.fields[i].name == s) return i;
+    return d_.fields.size();
+  }
+
+  // The same for an integer key.
+  std::size_t by_index(std::uint64_t u) const {
+    return u < d_.fields.size() ? static_cast<std::size_t>(u) : d_.fields.size();
+  }
+
+  DecodedVoid mark_seen(std::size_t i) {
+    const std::uint64_t bit = 1ULL << i;
+    if (seen_ & bit) return fail(DecodeError::duplicate_field(d_.fields[i].name));
+    seen_ |= bit;
+    next_ = i + 1;
+    return {};
+  }
+
+  // After the last map entry: absent optional fields, defaults, and the first
+  // missing required field in declaration order. Visits only unseen fields.
+  DecodedVoid finish(void* out) const {
+    const std::size_t n = d_.fields.size();
+    const std::uint64_t all = n < 64 ? (1ULL << n) - 1 : ~0ULL;
+    for (std::uint64_t left = all & ~seen_; left != 0; left &= left - 1) {
+      const FieldOps& f = d_.fields[static_cast<std::size_t>(std::countr_zero(left))];
+      if (f.presence == Presence::required) return fail(DecodeError::missing_field(f.name));
+      if (f.set_default) f.set_default(out);
+    }
+    return {};
+  }
+
+ private:
+  const RecordOps& d_;
+  std::uint64_t seen_ = 0;
+  std::size_t next_ = 0;
+};
 
 // A key on the direct path: the field index, or the field count for a key
 // that names no field.
-Decoded<std::size_t> read_field_key(Reader& r, const RecordOps& d) {
+Decoded<std::size_t> read_field_key(Reader& r, const MapProgress& progress) {
   Head h = NIMBOLUX_TRY(read_head(r));
   switch (h.kind) {
     case MarkerKind::str:
-    case MarkerKind::bin: return match_field_name(d, h.data);
-    case MarkerKind::uint: return h.u < d.fields.size() ? static_cast<std::size_t>(h.u) : d.fields.size();
+    case MarkerKind::bin: return progress.by_name(h.data);
+    case MarkerKind::uint: return progress.by_index(h.u);
     default: return fail(refuse(r, h, "field identifier"));
   }
 }
 
 // A key on the held path: integer keys count only in width 8 or 64.
-Decoded<std::size_t> held_field_key(const Held& k, const RecordOps& d) {
+Decoded<std::size_t> held_field_key(const Held& k, const MapProgress& progress) {
   switch (k.kind) {
     case HeldKind::text:
-    case HeldKind::bytes: return match_field_name(d, k.bytes());
+    case HeldKind::bytes: return progress.by_name(k.bytes());
     case HeldKind::uint:
-      if (k.width == 8 || k.width == 64) return k.u < d.fields.size() ? static_cast<std::size_t>(k.u) : d.fields.size();
+      if (k.width == 8 || k.width == 64) return progress.by_index(k.u);
       break;
     default: break;
   }
   return fail(DecodeError::invalid_type(k.found(), "field identifier"));
-}
-
-DecodedVoid mark_seen(const RecordOps& d, std::size_t i, std::uint64_t& seen) {
-  const std::uint64_t bit = 1ULL << i;
-  if (seen & bit) return fail(DecodeError::duplicate_field(d.fields[i].name));
-  seen |= bit;
-  return {};
-}
-
-// After the last map entry: absent optional fields, defaults, and the first
-// missing required field in declaration order.
-DecodedVoid finish_map(const RecordOps& d, std::uint64_t seen, void* out) {
-  for (std::size_t i = 0; i < d.fields.size(); ++i) {
-    if (seen & (1ULL << i)) continue;
-    const FieldOps& f = d.fields[i];
-    if (f.presence == Presence::required) return fail(DecodeError::missing_field(f.name));
-    if (f.set_default) f.set_default(out);
-  }
-  return {};
 }
 
 // A field whose element the array (or bin) form of `present` elements
@@ -74,18 +100,18 @@
   switch (h.kind) {
     case MarkerKind::map: {
       NIMBOLUX_CHECK(r.enter());
-      std::uint64_t seen = 0;
+      MapProgress progress(d);
       for (std::uint32_t k = 0; k < h.len; ++k) {
-        std::size_t i = NIMBOLUX_TRY(read_field_key(r, d));
+        std::size_t i = NIMBOLUX_TRY(read_field_key(r, progress));
         if (i < n) {
-          NIMBOLUX_CHECK(mark_seen(d, i, seen));
+          NIMBOLUX_CHECK(progress.mark_seen(i));
           NIMBOLUX_CHECK(d.fields[i].read(r, out));
         } else {
           NIMBOLUX_CHECK(skip_value(r));
         }
       }
       r.leave();
-      return finish_map(d, seen, out);
+      return progress.finish(out);
     }
     case MarkerKind::array: {
       if (d.forms == RecordForms::map_only) break;
@@ -122,14 +148,14 @@
 DecodedVoid read_record_into(const Held& h, const RecordOps& d, void* out) {
   const std::size_t n = d.fields.size();
   if (h.kind == HeldKind::map) {
-    std::uint64_t seen = 0;
+    MapProgress progress(d);
     for (std::size_t k = 0; k < h.entry_count(); ++k) {
-      std::size_t i = NIMBOLUX_TRY(held_field_key(h.key(k), d));
+      std::size_t i = NIMBOLUX_TRY(held_field_key(h.key(k), progress));
       if (i >= n) continue;
-      NIMBOLUX_CHECK(mark_seen(d, i, seen));
+      NIMBOLUX_CHECK(progress.mark_seen(i));
       NIMBOLUX_CHECK(d.fields[i].read_held(h.value(k), out));
     }
-    return finish_map(d, seen, out);
+    return progress.finish(out);
   }
   if (h.kind == HeldKind::seq && d.forms != RecordForms::map_only) {
     for (std::size_t i = 0; i < n; ++i) {
